When more than one service request is alive, releasing one can leave the process without objects that another request still holds. If two requests were given the same services object or event handler, releasing the older one clears the process-wide pointer although the newer request still publishes it. Releasing the newest request leaves no current request, even while an older one is alive, so notices stop reaching the host. A release should take back just what that request itself published, and the most recent publication still standing should then be in force. Behaviour with a single request must not change.

The present code keeps three process-wide atomics, one each for the current request, the services object and the event handler. The constructor, SetServices and SetEventHandler overwrite them with a plain store. The destructor then calls WithdrawIfSame on each, which sets the atomic to null if it still equals the pointer this request holds. Each atomic remembers one pointer, but neither who put it there nor what it replaced. Both problems come from that missing information.

The first problem is that an equal pointer does not prove that this request made the publication. For the request pointer the comparison is sound, because every live request has its own address. The services object and the handler belong to the host, however, and nothing stops a host from handing the same object to two requests. That is probably the normal case for a host with a single logger.

Take requests A and B, constructed in that order, both given services object S. Under the present lines g_pServices holds S after both calls. When A is released, the comparison finds S equal to S and clears the atomic, so CurrentServices() answers null although B is alive and published S last. Under the new lines A's entry goes, B's entry remains the newest, and CurrentServices() still answers S. The event handler behaves the same way in both versions.

This failure is confusing because it is only partial. CSFLogServices goes through Current() and then the request's own GetServices(), so B's notices still arrive. The event registry, however, takes its objects from CurrentServices() and CurrentEventHandler(), and the class factory also reads CurrentEventHandler(). They would get null while logging looks healthy.

The second problem appears in the opposite release order. Give A services S1 and B services S2, then release B. The present destructor clears the request and services atomics, so Current() and CurrentServices() both answer null, and CSFNotice returns 0 without reaching the host, although A is alive and holds S1. Under the new lines Current() answers A, CurrentServices() answers S1, and the notice goes to S1.

The remedy is to remember the live publications of each kind together with the request that made them. A small template, PublicationList, holds entries of owner and object in the order of publication and exposes the newest object. I use one instance for requests, one for services objects and one for event handlers. Withdrawal looks for the owner and never compares the published objects, so sharing an object no longer matters.

I considered a narrower fix that stores only the owner beside each pointer. It would cure the shared-object case, but it would still have nothing to go back to when the newest request is released. Walking from the current request to its predecessor would need a link in the class, which means changing its header. A list private to this source file solves both cases and leaves the class declaration alone.

The storage is a fixed array of 16 entries per kind, not a vector. The factory constructs the request with new (std::nothrow), and a vector that failed to grow inside the constructor would throw through that expression instead of giving null. A fixed array allocates nothing, and it needs no dynamic initialisation before the first request can use it. The price is a bound. When a seventeenth live request publishes, the oldest entry is forgotten, so that request can no longer come back into force. Its later release finds no entry and changes nothing, which is harmless. I expect one or two live requests in practice, so I accept the bound and state it in the comment.

Readers must stay cheap, because every log line asks for the current request. Newest() is therefore still a single atomic load, as the three accessors do today. Only Publish and Withdraw take the mutex, since they have to keep the entries and the atomic consistent with each other. Publish replaces the owner's entry and stores the new object once at the end, so a reader sees either the previous object or the new one and never a temporary null.

Repeated calls on one request need care. If a request is given S1 and then S2, only S2 may remain, or its release could bring S1 back from a request that no longer exists. Publish therefore removes the owner's earlier entry before it appends the new one. This also keeps today's rule that the last call wins: an older request that calls SetServices after a newer one becomes the newest publisher, just as the plain store makes it now.

A null argument also has to keep its meaning. SetServices(nullptr) currently puts null into the global and returns true, and callers may use that to take an object back. I record null as an ordinary entry, so the process sees null straight after the call, as it does today. The difference comes at release: the null entry goes with its owner, and an older publication still standing takes effect again. Skipping null in Publish would instead have exposed an older request's object at once, which would be a different result for the same call.

With a single request every answer is the same as before. Construction makes it current, its services object and handler appear when they are set, and its release leaves the lists empty and stores null. The allowance test in SetEventHandler still comes first, so a refused handler is never published. A request that published nothing of some kind has no entry to withdraw. The header describes these accessors as null again once their publisher is gone. That holds for one request, and with several I read it as null once no publisher is left, which is worth wording more exactly there later.

CSFLogServices needs no new code, because it asks Current() for the request and that now falls back to an older live one. It still answers null when the current request has no services of its own, even if another request has some. I keep that, because borrowing another request's logger would change where a line goes before the host has finished setting up the new request. Only its comment needs to say what current means after a release. The comment at the top also has to change, since it describes clearing by pointer comparison.

Tests should pin down both release orders. One gives the same services object and the same handler to two requests, releases the older, and expects both accessors to keep answering them. Another uses different objects, releases the newer, and expects the older request, its services and its handler to be back, with CSFNotice reaching the older services object. Smaller cases should cover a second SetServices call on one request followed by its release, which must not revive the first object. They should also cover a null publication that hides an older object until its owner is released. Releasing the last request must still leave all three accessors null.

@@ -1,34 +1,91 @@
 /*
  * Holds the host's services object, event handler and template receiver for one service request,
- * and publishes the request, services and handler in process-wide atomics. SetServices and
- * SetEventHandler store into the member and the global together, unless the allowance was denied.
- * The destructor clears each global only while it still holds this request's pointer, so a newer
- * request's publications outlive an older one's release. The notice helpers reach the host through
- * the current request's services.
+ * and publishes the request, services and handler process-wide. Each publication is remembered with
+ * the request that made it, and the newest one is what the process sees. SetServices and
+ * SetEventHandler store into the member and publish together, unless the allowance was denied.
+ * The destructor withdraws this request's own publications and no others: a newer request's stay
+ * in force, even when they name the same object, and once the newest is withdrawn the one before
+ * it is in force again. The notice helpers reach the host through the current request's services.
  */
 #include "qorCSFLib/CSFSvcRequest.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <mutex>
 
 #include "hostwarden/IPolicyContainer.h"
 #include "qorCSFLib/CSFLog.h"
 
 namespace {
 
-// Read from every logging thread without a lock; atomics keep those reads
-// well defined while the host swaps its objects.
-std::atomic<CSFSvcRequest*> g_pCurrentRequest{nullptr};
-std::atomic<ICSFHostServices*> g_pServices{nullptr};
-std::atomic<ICSFEventHandler*> g_pEventHandler{nullptr};
-
-// Clears `published` only while it equals `mine`; if another object has replaced it since, the
-// compare fails and the newer pointer stays. A null `mine` has nothing to withdraw.
+// How many publications of one kind are remembered at once. Beyond this the oldest is forgotten:
+// it cannot come back into force, and its owner's release then changes nothing.
+constexpr size_t kMaxPublications = 16;
+
+// The standing publications of one kind of object, oldest first, each with the request that made
+// it. A request has at most one entry. The entries live in a plain array, so that publishing from
+// the request's constructor neither allocates nor throws for want of memory.
 template <typename T>
-void WithdrawIfSame(std::atomic<T*>& published, T* mine) {
-    if (mine != nullptr) {
-        published.compare_exchange_strong(mine, nullptr);
-    }
-}
+class PublicationList {
+public:
+    // Read from every logging thread without a lock; the atomic keeps those reads well defined
+    // while the host swaps its objects.
+    T* Newest() const { return m_pNewest.load(); }
+
+    // Makes `pObject` the newest publication, in place of an earlier one by the same request.
+    // Null is published like any object and hides the older ones while it stands.
+    void Publish(const CSFSvcRequest* pOwner, T* pObject) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Remove(pOwner);
+        if (m_nCount == m_entries.size()) {
+            Remove(m_entries.front().pOwner);
+        }
+        m_entries[m_nCount] = Entry{pOwner, pObject};
+        ++m_nCount;
+        m_pNewest.store(pObject);
+    }
+
+    // Takes back what `pOwner` published, if anything; the newest of the rest is then in force,
+    // or null when none is left.
+    void Withdraw(const CSFSvcRequest* pOwner) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (Remove(pOwner)) {
+            m_pNewest.store(m_nCount != 0 ? m_entries[m_nCount - 1].pObject : nullptr);
+        }
+    }
+
+private:
+    struct Entry {
+        const CSFSvcRequest* pOwner;
+        T* pObject;
+    };
+
+    // Closes the gap, keeping the order of the rest; the caller holds the mutex and updates
+    // m_pNewest.
+    bool Remove(const CSFSvcRequest* pOwner) {
+        Entry* const pEnd = m_entries.data() + m_nCount;
+        Entry* const pFound =
+            std::find_if(m_entries.data(), pEnd,
+                         [pOwner](const Entry& entry) { return entry.pOwner == pOwner; });
+        if (pFound == pEnd) {
+            return false;
+        }
+        std::copy(pFound + 1, pEnd, pFound);
+        --m_nCount;
+        return true;
+    }
+
+    std::mutex m_mutex;
+    std::array<Entry, kMaxPublications> m_entries{};
+    size_t m_nCount = 0;
+    std::atomic<T*> m_pNewest{nullptr};
+};
+
+PublicationList<CSFSvcRequest> g_requests;
+PublicationList<ICSFHostServices> g_services;
+PublicationList<ICSFEventHandler> g_eventHandlers;
 
 }  // namespace
 
@@ -36,25 +93,25 @@
     SetInitialized();
     AllowServices();
     AllowEventHandler();
-    g_pCurrentRequest.store(this);
+    g_requests.Publish(this, this);
 }
 
 CSFSvcRequest::~CSFSvcRequest() {
-    WithdrawIfSame(g_pCurrentRequest, this);
-    WithdrawIfSame(g_pServices, m_pServices.load());
-    WithdrawIfSame(g_pEventHandler, m_pEventHandler);
+    g_requests.Withdraw(this);
+    g_services.Withdraw(this);
+    g_eventHandlers.Withdraw(this);
 }
 
 CSFSvcRequest* CSFSvcRequest::Current() {
-    return g_pCurrentRequest.load();
+    return g_requests.Newest();
 }
 
 ICSFHostServices* CSFSvcRequest::CurrentServices() {
-    return g_pServices.load();
+    return g_services.Newest();
 }
 
 ICSFEventHandler* CSFSvcRequest::CurrentEventHandler() {
-    return g_pEventHandler.load();
+    return g_eventHandlers.Newest();
 }
 
 uint8_t CSFSvcRequest::IsInitialized() {
@@ -69,7 +126,7 @@
     }
     // The release store pairs with the acquire load in GetServices.
     m_pServices.store(pServices, std::memory_order_release);
-    g_pServices.store(pServices);
+    g_services.Publish(this, pServices);
     return true;
 }
 
@@ -102,7 +159,7 @@
         return false;
     }
     m_pEventHandler = pHandler;
-    g_pEventHandler.store(pHandler);
+    g_eventHandlers.Publish(this, pHandler);
     return true;
 }
 
@@ -147,7 +204,8 @@
 }
 
 // Null without a current request or before that request has services; each notice below then
-// answers 0 without logging.
+// answers 0 without logging. When the current request is released, the newest one still standing
+// becomes current and its services take the notices.
 ICSFHostServices* CSFLogServices() {
     CSFSvcRequest* pRequest = CSFSvcRequest::Current();
     return pRequest != nullptr ? pRequest->GetServices() : nullptr;
